Two picture-decoding checks can hang the whole test run instead of failing. If a decoder blocks on the pipe used as a background, or if the at-exit check's decoding thread never starts or is never asked to stop, the runner waits for good and reports nothing. Each of these faults should end within a bounded time as an ordinary test failure, with the at-exit faults distinguishable from one another.

The pipe check looks bounded, because waitForPictures gives up eventually, but the bound covers only the wait itself. If the decoder opens the pipe in blocking mode, it sits in that open until a writer appears. ASSERT_TRUE then fails and returns from the test, which destroys use and skin. The SkinImages destructor stops the decoding threads and waits until they have exited, and a thread blocked in the kernel never sees the stop flag. So the very regression this check is about ends in a hang, not in a reported failure.

The at-exit check has the same weakness twice. The child process loops while countRunningThreads() is 0, with no limit, so a thread that never starts leaves the child looping. The decoder loops until stop is raised, also with no limit, so if nothing raises it, the join during exit never returns. In both cases the parent probably waits for the child just as long.

For the pipe, I keep the result of waitForPictures, release any blocked decoder when it is false, and only then assert. Opening the pipe with O_WRONLY | O_NONBLOCK succeeds when a reader is waiting and fails at once when there is none, so the test thread cannot block itself. Closing the descriptor straight away gives the reader end of file. I repeat this inside MessagePump::runUntil until no decoding thread runs, since a decoder might open the file more than once; that loop has its own default limit of 2000 ms. Raising the stop flag alone would not help, because a blocked open does not look at it. This frees a decoder that waits for a writer; a thread stuck for some other reason could still hold up the destructor.

For the child, I count one-millisecond sleeps and leave with std::_Exit after 20000 of them: code 4 when no thread ever started, code 5 when the decoder was never told to stop. The decoder must not simply return an image at its limit. The join would then succeed, the exit could finish with code 0, and a missing stop request would pass as success. Ending the process from the decoder thread avoids that, and it works even while the main thread is blocked in the join. Both codes differ from the expected 0, so EXPECT_EXIT fails and its message shows which fault occurred.

Take a stop flag that is never raised: under the present loop the child never ends, while under the new one it exits with 5 after roughly 20 seconds or a little more. With a pipe that blocks the decoder, decoded is false, the writer open lets the thread go, and ASSERT_TRUE (decoded) reports the failure. When the program behaves, decoded is true, the release step is skipped, and neither counter reaches its limit, so the existing expectations hold as they do now. The only new dependencies are fcntl.h and unistd.h, which fit a file that already includes sys/stat.h.

@@ -7,7 +7,9 @@
 #include "frame/Skin.h"
 #include "frame/SkinFixture.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 
@@ -307,7 +309,18 @@
     Skin skin;
     ASSERT_TRUE (skin.loadFromFile (first));
     Skin::ImageUse use (skin, 1.0);
-    ASSERT_TRUE (waitForPictures (skin));
+    const bool decoded = waitForPictures (skin);
+    // A decoder blocked on the pipe never sees the stop flag, and the set's destructor would wait
+    // for it for good: a writer that comes and goes lets it finish, so that the test fails instead.
+    if (! decoded)
+        MessagePump::runUntil ([&]
+        {
+            const int writer = ::open (background.getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0)
+                ::close (writer);
+            return SkinImages::countRunningThreads() == 0;
+        });
+    ASSERT_TRUE (decoded);
     EXPECT_TRUE (skin.getImages()->find ({})->image.isNull());
 }
 
@@ -351,19 +364,29 @@
                 // below never reads the strip.
                 SkinFolder fixture;
                 const auto strip = fixture.writeStrip ("knob", 4, 4, 2);
-                // Never finishes on its own: only a stop request ends it.
+                // Never returns a picture on its own: only a stop request makes it return.
                 set = new SkinImages ({ { "knob", strip, 4 } }, 1.0,
                                       [] (const juce::File&, SkinFiles::Shrink, const std::atomic<bool>& stop)
                                       {
-                                          // Spins until the stop flag is raised, so the thread
-                                          // ends only when SkinImages asks it to stop.
-                                          while (! stop.load())
+                                          // Spins until the stop flag is raised. Returning without
+                                          // it would hide the fault, so exit code 5 marks a stop
+                                          // request that never came.
+                                          for (int waited = 0; ! stop.load(); ++waited)
+                                          {
+                                              if (waited == 20000)
+                                                  std::_Exit (5);
                                               juce::Thread::sleep (1);
+                                          }
                                           return juce::Image();
                                       });
             }
-            while (SkinImages::countRunningThreads() == 0)
+            // Exit code 4 marks a decoding thread that never started.
+            for (int waited = 0; SkinImages::countRunningThreads() == 0; ++waited)
+            {
+                if (waited == 20000)
+                    std::_Exit (4);
                 juce::Thread::sleep (1);
+            }
             juce::ignoreUnused (set); // left alive, as a host that exits with an editor open leaves it
             std::exit (0);
         },
